The interruption tests for the average-cost run check too little of what a stopped run leaves behind. After each stop they compare the whole store with the finished one, but they do not say how many documents and products are valued, or whether one is half written. A stop right after the last item step is also missing from the check that the balances wait. Please pin the state left at each stop of the engine and of the walk over the classifications. Also cover an engine run that is stopped twice before it finishes, since users may well interrupt a rerun.

The header of this test promises that the runs stop at a step boundary, leave the balances alone until every item is written, and store the same result when they are run again. The loops check the first and last promises well. What the store looks like between the stop and the rerun is checked only loosely, and that is the state a user actually lives with after pressing "Interromper".

In the engine test, the stopped state is compared with the finished one through `EXPECT_NE(itens() + saldos(), umaVez)`. That assertion holds as soon as any single row differs. If a step wrote a document's `VLR_CUSTO` but left its `VLR_MEDIO` for later, or if a product had its balance row without its average cost, the assertion would still hold, and the rerun would then repair the damage before the next comparison. `r.passos` counts transactions, but nothing ties that count to rows in the store.

The balance check also has a gap at its edge. It runs only under `corte < passosDeItens`, and `passosDeItens` is asserted to be 7. With `corte` at 6 the balances are compared with `saldosAntes`. With `corte` at 7 the comparison is skipped, although at that moment the seven item steps are done and no product step has run. That is the last moment at which the balances must still be untouched. The condition becomes `corte <= passosDeItens`.

To count what is stored I need the store split into units. `itens()` already joins one row per document, and its columns are all numbers, so splitting the text at spaces gives one entry per document. For the products, `saldos()` mixes months, branches and the cost table, so `estado()` builds one text per product instead: the month's balance in `Sldpr` and `CustoMedio` in `Estproma`, both for branch 1. Putting both in one text matters, because a product with only one of the two written then matches neither the state before nor the state after.

`prontos()` takes the units before, now and after one whole run. A unit that still equals the one before is skipped. Any other unit must equal the finished one, and it is counted. So a single call answers two questions: whether anything is half valued, and how many units are done. I prefer this to asserting which documents come first, because the tests would otherwise depend on an exact row order that this file does not need to fix.

A count is only meaningful if a whole run changes every unit it is supposed to. The engine test therefore asserts first that one run changes seven documents and four products. The fourth product is code 150, which has stock rows in branch 1 but no product there, so its `Estproma` half is blank both before and after. Its balance row still changes, so it still counts.

The expected counts then follow from the step number. With `corte` at 3, the store must hold three valued documents and no valued product. With `corte` at 9, it must hold seven documents and two products. Under the present lines the second case passes as long as the store merely differs from the finished one, and the first asks of the store only that and untouched balances. The new expectations use `std::min` and `std::max` over `passosDeItens`, which is why `<algorithm>` comes in.

The walk needs a different formula, because its progress calls include the place of each product. The cycle is four calls: the place, two documents, and the product itself. The number of whole products is therefore `corte / 4`, and the number of documents is two per whole product plus `corte % 4 - 1` when that is positive. With `corte` at 6, one product is whole and three documents are valued. With `corte` at 5, only the second product's place has been announced, so two documents are valued.

Today the walk test checks `r.produtos` against `corte / 4`, which is only what the walk says about itself. Comparing the same figure with the products found in the store closes that loop. Here one run changes six documents and three products, because code 150 is not a product of branch 1. The opening assertion on those totals also shows that the walk leaves the stray stock rows alone.

The remaining gap is a rerun that is itself interrupted. Each existing cut is followed by a run that goes to the end, so nothing covers a second stop on a partly written month. The new test stops the engine at each of the first ten steps, stops the next run at step 1, 5 or 8, and then lets it finish. It reuses one `Interrupcao` with `limpa()` between the runs, so it also covers a request being cleared and made again.

I am careful about what to claim for the second run. Whether the engine writes again the documents that already hold their values, or passes over them, is not something I want to fix here. If it passes over them, a second run may have fewer steps than the requested stop and simply finish. So the test does not require the second run to report an interruption. It requires that the counts of valued documents and products do not fall below those of the first stop, that every changed unit is whole, and that the last run ends uninterrupted with the same store as one run.

The upper bound of the first stop comes from the length of one run, which is seven document steps followed by four product steps. A request made at step 11 comes after the last step, so the run is simply over. The loop therefore ends before 11, and `interrompidoAPedido` can be asserted for each first stop. The thirty combinations work on a handful of rows, so I expect the cost to be small.

The engine's declared contract supports these expectations: it writes whole documents first, then the balance rows and costs by whole products, and it reports progress between steps. With the fixture's steps as short as possible, each document and each product probably gets its own transaction, and the step totals already asserted agree with that. No existing assertion is weakened, and the header comment is extended to name the whole documents and products and the repeated stop.

@@ -1,9 +1,12 @@
 // The average-cost runs stopped by "Interromper": the engine over a range of
 // codes and the walk over the classifications stop at any step boundary they
-// are asked to, leave the balances as they were until every item is written,
-// and run again store exactly what one run stores.
+// are asked to, leave every document and product either valued whole or as it
+// was and the balances as they were until every item is written, and run
+// again, even after a second stop, store exactly what one run stores.
 #include "ClassificacaoFixture.h"
 #include "CustoMedioPorClassificacao.h"
+
+#include <algorithm>
 
 namespace pcp::test {
 namespace {
@@ -42,6 +45,36 @@
                + linhasJuntas(db(), u"SELECT Filial, Cod_Reduz, CustoMedio FROM Estproma "
                                     "ORDER BY Filial, Cod_Reduz"_s);
     }
+    // The store in the units the steps write, a text each: the documents, and
+    // the products of branch 1 (the month's balance and the average cost).
+    struct Estado {
+        QStringList documentos, produtos;
+    };
+    Estado estado()
+    {
+        Estado e{itens().split(u' '), {}};
+        for (int cod : {100, 150, 200, 300})
+            e.produtos << linhasJuntas(db(), u"SELECT Fisico, Fisico2, Medio FROM Sldpr WHERE Filial = 1 "
+                                             "AND Ano_Mes = '200501' AND Cod_Reduz = %1"_s.arg(cod))
+                              + u" / "_s
+                              + linhasJuntas(db(), u"SELECT CustoMedio FROM Estproma WHERE Filial = 1 "
+                                                   "AND Cod_Reduz = %1"_s.arg(cod));
+        return e;
+    }
+    // How many units are no longer as they were `antes`; each of them must be
+    // whole, as one run leaves it.
+    static int prontos(const QStringList& antes, const QStringList& agora, const QStringList& depois)
+    {
+        EXPECT_EQ(agora.size(), depois.size());
+        int n = 0;
+        for (qsizetype i = 0; i < depois.size(); ++i) {
+            if (agora.value(i) == antes.value(i))
+                continue;
+            EXPECT_EQ(agora.value(i), depois.value(i)) << "half valued";
+            ++n;
+        }
+        return n;
+    }
     // The engine over codes 100 to 300 of the month.
     ResultadoCustoMedio porCodigo(const AndamentoEstoque& andamento = {},
                                   const Interrupcao& interrupcao = Interrupcao::nenhuma())
@@ -61,9 +94,13 @@
 
 TEST_F(CustoMedioInterrompe, TheEngineStoppedAtAnyStepAndRunAgainStoresWhatOneRunStores)
 {
+    const Estado antes = estado();
     QStringList umaVezPassos;
     porCodigo([&](const QString& t) { umaVezPassos << t; });
     const QString umaVez = itens() + saldos();
+    const Estado depois = estado();
+    ASSERT_EQ(prontos(antes.documentos, depois.documentos, depois.documentos), 7);
+    ASSERT_EQ(prontos(antes.produtos, depois.produtos, depois.produtos), 4);
     // the documents a step each, then the products (150 has rows of this branch too)
     const qsizetype passosDeItens = umaVezPassos.filter(u"Itens:"_s).size();
     ASSERT_EQ(passosDeItens, 7);
@@ -90,19 +127,68 @@
         EXPECT_EQ(r.passos, corte);
         EXPECT_FALSE(db().inTransaction());
         EXPECT_NE(itens() + saldos(), umaVez);
-        if (corte < passosDeItens) {
+        if (corte <= passosDeItens) {
             EXPECT_EQ(saldos(), saldosAntes) << "the balances wait for every item";
         }
+        const Estado parado = estado();
+        EXPECT_EQ(prontos(antes.documentos, parado.documentos, depois.documentos),
+                  std::min<qsizetype>(corte, passosDeItens));
+        EXPECT_EQ(prontos(antes.produtos, parado.produtos, depois.produtos),
+                  std::max<qsizetype>(0, corte - passosDeItens));
         porCodigo();
         EXPECT_EQ(itens() + saldos(), umaVez);
     }
     EXPECT_EQ(cortes, umaVezPassos.size() - 1);
 }
 
+TEST_F(CustoMedioInterrompe, TheEngineStoppedTwiceLosesNothingAndThenStoresWhatOneRunStores)
+{
+    const Estado antes = estado();
+    porCodigo();
+    const QString umaVez = itens() + saldos();
+    const Estado depois = estado();
+
+    // one request for all the runs, cleared before each
+    Interrupcao interrupcao;
+    const auto paraNo = [&](int corte) {
+        interrupcao.limpa();
+        int passos = 0;
+        return porCodigo(
+            [&](const QString&) {
+                if (++passos == corte)
+                    interrupcao.pede();
+            },
+            interrupcao);
+    };
+    // one run is 11 steps: 7 documents, then 4 products
+    for (int primeiro = 1; primeiro < 11; ++primeiro) {
+        for (int segundo : {1, 5, 8}) {
+            SCOPED_TRACE(::testing::Message() << primeiro << " then " << segundo);
+            volta();
+            ASSERT_TRUE(paraNo(primeiro).interrompidoAPedido);
+            const Estado parado = estado();
+            paraNo(segundo);  // may already finish what the first one left
+            const Estado deNovo = estado();
+            EXPECT_GE(prontos(antes.documentos, deNovo.documentos, depois.documentos),
+                      prontos(antes.documentos, parado.documentos, depois.documentos));
+            EXPECT_GE(prontos(antes.produtos, deNovo.produtos, depois.produtos),
+                      prontos(antes.produtos, parado.produtos, depois.produtos));
+            interrupcao.limpa();
+            EXPECT_FALSE(porCodigo({}, interrupcao).interrompidoAPedido);
+            EXPECT_EQ(itens() + saldos(), umaVez);
+        }
+    }
+}
+
 TEST_F(CustoMedioInterrompe, TheWalkStoppedAnywhereCountsTheWholeProductsAndRunAgainStoresWhatOneRunStores)
 {
+    const Estado antes = estado();
     porClassificacao({}, Interrupcao::nenhuma());
     const QString umaVez = itens() + saldos();
+    const Estado depois = estado();
+    // code 150 is no product of this branch
+    ASSERT_EQ(prontos(antes.documentos, depois.documentos, depois.documentos), 6);
+    ASSERT_EQ(prontos(antes.produtos, depois.produtos, depois.produtos), 3);
 
     // per product: its place in the walk, then two documents and itself
     int cortes = 0;
@@ -126,6 +212,10 @@
         // asked at a product's last step, the walk stops at the next one's place
         EXPECT_EQ(avisos, corte % 4 ? corte : corte + 1) << "nothing after the step asked at";
         EXPECT_EQ(r.produtos, corte / 4) << "the products valued whole";
+        const Estado parado = estado();
+        EXPECT_EQ(prontos(antes.documentos, parado.documentos, depois.documentos),
+                  corte / 4 * 2 + std::max(0, corte % 4 - 1));
+        EXPECT_EQ(prontos(antes.produtos, parado.produtos, depois.produtos), corte / 4);
         EXPECT_NE(itens() + saldos(), umaVez);
         porClassificacao({}, Interrupcao::nenhuma());
         EXPECT_EQ(itens() + saldos(), umaVez);
